While a station plays, the sound benchmark samples its resident memory ten times a second. Each sample opens a long per-process report, reads it line by line and converts it from text, on the same machine whose CPU time is being measured. Make each sample much cheaper, so that the benchmark disturbs the station less. The reported peak should keep its meaning and its unit.

The wait loop in station calls rssMb(pid) and then sleeps for 100 ms, so it takes about ten samples a second. By its deadline of 132 s that can come to roughly 1300 samples for one run. Each call builds the path, opens /proc/<pid>/status through a new std::ifstream, and pulls lines into a std::string until one starts with VmRSS:. It then makes a substring and parses it with std::stod. The kernel also has to format the whole status report each time, although only one number in it is used. None of this is charged to the child's own rusage, but it competes with the station for processor time and caches.

The kernel offers the same quantity in a much shorter form. /proc/<pid>/statm is a single line of page counts, and its second field is the resident set, which is the same sum of anonymous, file and shared pages that VmRSS reports. The file can also be read again from offset 0 through one descriptor, and each pread produces fresh numbers. I therefore open it once per run in a small class, RssSampler, so that a sample becomes one pread into a stack buffer and one sscanf. The descriptor follows the process rather than its program image, so opening it right after the fork still works once the child has called exec.

The obvious alternative is ru_maxrss, because wait4 already fills a rusage and no sampling would be needed. I reject it because it changes the figure: on Linux that maximum survives exec, so it can include the memory that the forked copy of the benchmark held before it became the station. It would also catch short peaks that sampling at 100 ms can miss, so new results could not be compared with earlier ones. Sampling less often would be cheaper too, but it would miss more peaks.

For a process with 51200 kB resident, the present code finds "VmRSS:   51200 kB" and returns 51200 / 1024 = 50. With 4096-byte pages, statm gives 12800 for the same process, and 12800 × 4096 / 1048576 is again 50. The page size comes from sysconf, so a system with larger pages is converted correctly as well. When the child has exited but is not yet reaped, the present code finds no VmRSS line and returns 0. In that state statm shows zero pages, so the result is still 0. If the file cannot be opened, pread fails on the descriptor -1 and the sample is 0, as it is today with a stream that did not open.

The sampler closes its descriptor in its destructor, which also covers the early return after a timeout. Copying is deleted so that the descriptor is not closed twice, and O_CLOEXEC keeps it out of any program started meanwhile. The open call needs fcntl.h. A useful check is to read both proc files for an idle process and compare the two values, and to confirm that a reaped process gives 0.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,16 +52,42 @@
     return cpuSeconds(r);
 }
 
-// VmRSS is given in kB and is converted here to MiB. For example, "VmRSS:   51200 kB" becomes
-// 51200 / 1024 = 50. The result is 0 when the process is gone or the line is absent.
-double rssMb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+// The resident memory of one process, sampled many times while it runs. The file is opened once
+// and read again from its start for each sample, to disturb the measured process little.
+class RssSampler {
+public:
+    explicit RssSampler(pid_t pid)
+        : m_fd(::open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~RssSampler()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RssSampler(const RssSampler&) = delete;
+    RssSampler& operator=(const RssSampler&) = delete;
+
+    // The second field counts resident pages and is converted here to MiB. For example, 12800
+    // pages of 4096 bytes become 12800 × 4096 / 1048576 = 50. The result is 0 when the process is
+    // gone or the file cannot be read.
+    double mb() const
+    {
+        char text[128];
+        const ssize_t length = ::pread(m_fd, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        long pages = 0;
+        if (std::sscanf(text, "%*s %ld", &pages) != 1)
+            return 0;
+        return static_cast<double>(pages) * m_pageMb;
+    }
+
+private:
+    const int m_fd;
+    const double m_pageMb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+};
 
 // CPU seconds of decoding `file` whole into the mixer's format, as a decoder of the player
 // does.
@@ -128,6 +155,7 @@
         std::_Exit(127);
     }
     Run run;
+    const RssSampler rss(pid);
     // Song time plus 60 s of slack: 6 × 12 + 60 = 132 s.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(Songs * SongSeconds + 60);
@@ -147,7 +175,7 @@
             return run;
         }
         // Resident memory is sampled every 100 ms, so a peak shorter than that can be missed.
-        run.peakRssMb = std::max(run.peakRssMb, rssMb(pid));
+        run.peakRssMb = std::max(run.peakRssMb, rss.mb());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
